The ApplyRaise tests cannot tell the two ways of working out the raised gross pay apart. Where the new wage is filled in from the present one, the gross pay equals that wage times the hours, so raising the gross directly gives the same answer. Make those cases distinguish the two. Also cover a raise just under 1, a decimal one, 100 percent and a blank one; a typed new wage without a present wage or a usable raise; and a wage taken from HourlyWage with its four decimals. Program behaviour stays as it is.

ApplyRaise has two ways to arrive at AdjustedWages. The contract in the header says that the result is the new wage times the hours when there is a new wage, and otherwise the gross pay raised by the fraction. The comment above the Cases test describes the same rule. What matters about this table is therefore whether a case fails when the wrong one of the two ways is taken.

The first three cases do not achieve that. Each has a present wage of 12.5, 40 hours and a gross of 500, and 12.5 times 40 is exactly 500. For an entry of "3", the hourly way gives 12.875 times 40, which is 515, and raising the gross gives 500 times 1.03, which is also 515. The case says that the new wage from Old decides the gross, yet its amount would be right even if the new wage were ignored for the gross. The same holds for 505 with "1" and for 525 with ".05".

The simplest cure is to break that coincidence in the inputs and keep the expected values. With a gross of 600 the hourly way still gives 515 for "3", because the gross plays no part in it, while raising the gross gives 618. The other two cases keep 505 and 525, where the wrong way gives 606 and 630. I prefer this to separate near-copies of the cases, because the existing descriptions already state the intended rule and only the numbers fail to support it. The comment has to explain the 600, or a later reader may "correct" it back to 500.

The case with "5" and a typed "12.875" needs no such change. Either use of the percentage gives 525 there, and the typed wage gives 515, so it already separates the outcomes. I leave it at 500.

The next gap is the boundary between fraction and percentage. PercentEntry treats 1 or more as a percentage, and the table has "1" and ".05" but nothing close to 1 from below. An entry of ".99" should stay as typed, give a wage of 24.875 and pay 995. On the other side, "2.5" should become "0.025", with a wage of 12.8125 and a gross of 512.5. An entry of "100" should show "1", double the wage to 25 and pay 1000. These also check the text written back to the percent box for more than single-digit entries.

A blank raise appears only without a present wage, where the gross stays at 500. With a present wage of 12.5 the New box should be filled with "12.5", since a blank raise counts as 0. With 600 as the gross, the adjusted amount should be 500, which is the wage times 40 hours. That may look odd at first, but it follows directly from the rule that a new wage decides the gross.

A typed new wage deserves more independence from the other boxes. The case where it beats the percentage has both a present wage and a readable raise, so it does not show that neither is required. A typed "20" with 40 hours should pay 800 without a present wage, and equally with a blank raise, in which case the percent box shows "0". It should also pay 800 when the raise is "three", and that text must come back unchanged. The existing description, "an unreadable raise and no new wage change nothing", implies this last result without checking it.

Two smaller combinations concern a missing present wage. With blank hours and a raise of "3", the gross should still become 515, because no new wage exists and the hours are not involved. With "three" and no new wage there is nothing to work from, so the result must be empty and both boxes must stay as they are. I do not add unreadable hours, because the header only says what blank hours mean in ApplyRaise, and a test should not settle that question by guesswork.

The two functions are also tested only apart from each other, although the header describes the wage from HourlyWage as the "Old" that the raise starts from. Amounts that do not divide evenly show why the link matters. An income of 1000 over 173.33 hours gives 5.7693, a raise of 3 percent gives 5.942379, and that rounds to 5.9424 as a Currency. Times 173.33 hours it is 1029.9962, not the 1030 that raising the gross would give. A test that passes one result into the other pins both the four decimals and the route.

For the same reason I want the HourlyWage check to state 5.7693 outright. At present its expected value comes from Currency::fromDouble(1000 / 173.33), which probably mirrors the calculation under test. The comment already gives the number, so using it as the expectation makes the check independent of the conversion without weakening it.

The out-of-range test needs its counterpart with a present wage. The rate of 10^13 turns 12.5 into roughly 1.25 x 10^14 dollars, which still fits in a Currency, whose limit is a little over 9.2 x 10^14. Forty hours of that wage come to about 5 x 10^15 and do not fit, so the failure occurs at a later multiplication than without a present wage. I assert only that adjustedWages is empty, because the header does not spell out what the boxes show for such a number.

I deliberately avoid a huge typed wage next to a readable raise. The header allows an empty result when an amount does not fit, but a Currency comment also says that a failed step leaves its target untouched, so the percentage's gross might survive there. That would have to be checked before a test fixes it. The other expectations follow from the documented rules and plain arithmetic, so nothing outside the tests has to change.

@@ -11,8 +11,7 @@
 TEST(HourlyWage, IncomeOverHours) {
     EXPECT_EQ(HourlyWage("500", "40"), std::optional<Currency>(12.5_usd));
     EXPECT_EQ(HourlyWage("$1,000.00", "40"), std::optional<Currency>(25_usd));
-    EXPECT_EQ(HourlyWage("1000", "173.33"),
-              std::optional<Currency>(Currency::fromDouble(1000 / 173.33)));
+    EXPECT_EQ(HourlyWage("1000", "173.33"), std::optional<Currency>(5.7693_usd));
 }
 
 // Zero hours would divide by zero, and zero income counts as none entered. Unreadable text in
@@ -40,36 +39,73 @@
 };
 
 // With a present wage the raise goes through the hourly rate: 12.50 x 1.03 = 12.875, times 40
-// hours = 515. A typed new wage wins: 12.875 gives 515, though 5 percent would give 525. Without a
-// present wage the gross itself is raised, 500 x 1.03.
+// hours = 515. The cases that fill in the new wage this way have a gross of 600 instead of
+// 12.50 x 40 = 500, so raising the gross itself would show: it would give 618. A typed new wage
+// wins: 12.875 gives 515, though 5 percent would give 525. Without a present wage the gross itself
+// is raised, 500 x 1.03.
 TEST(ApplyRaise, Cases) {
     const RaiseCase cases[] = {
         {"3 is a percentage; the new wage from Old decides the gross",
-         {"3", "", 12.5_usd, "40", 500_usd},
+         {"3", "", 12.5_usd, "40", 600_usd},
          "0.03",
          "12.875",
          515_usd},
         {"1 is one percent, not a hundred",
-         {"1", "", 12.5_usd, "40", 500_usd},
+         {"1", "", 12.5_usd, "40", 600_usd},
          "0.01",
          "12.625",
          505_usd},
         {"a fraction stays as typed",
-         {".05", "", 12.5_usd, "40", 500_usd},
+         {".05", "", 12.5_usd, "40", 600_usd},
          ".05",
          "13.125",
          525_usd},
+        {"just under 1 is still a fraction",
+         {".99", "", 12.5_usd, "40", 600_usd},
+         ".99",
+         "24.875",
+         995_usd},
+        {"a percentage may have decimals",
+         {"2.5", "", 12.5_usd, "40", 600_usd},
+         "0.025",
+         "12.8125",
+         512.5_usd},
+        {"100 is a percentage and doubles the wage",
+         {"100", "", 12.5_usd, "40", 600_usd},
+         "1",
+         "25",
+         1000_usd},
+        {"a blank raise fills in the present wage",
+         {"", "", 12.5_usd, "40", 600_usd},
+         "0",
+         "12.5",
+         500_usd},
         {"a new wage in its box decides over the percentage",
          {"5", "12.875", 12.5_usd, "40", 500_usd},
          "0.05",
          "12.875",
          515_usd},
+        {"a typed new wage needs no Old",
+         {"3", "20", std::nullopt, "40", 500_usd},
+         "0.03",
+         "20",
+         800_usd},
+        {"a typed new wage needs no raise",
+         {"", "20", 12.5_usd, "40", 500_usd},
+         "0",
+         "20",
+         800_usd},
         {"without Old the percentage raises the gross",
          {"3", "", std::nullopt, "40", 500_usd},
          "0.03",
          "",
          515_usd},
         {"blank raise is 0", {"", "", std::nullopt, "40", 500_usd}, "0", "", 500_usd},
+        {"without a new wage the hours do not matter",
+         {"3", "", std::nullopt, "", 500_usd},
+         "0.03",
+         "",
+         515_usd},
         {"blank hours make a new wage pay nothing",
          {"3", "20", 12.5_usd, "", 500_usd},
          "0.03",
@@ -80,6 +116,16 @@
          "three",
          "",
          std::nullopt},
+        {"an unreadable raise without Old changes nothing either",
+         {"three", "", std::nullopt, "40", 500_usd},
+         "three",
+         "",
+         std::nullopt},
+        {"an unreadable raise does not stop a typed new wage",
+         {"three", "20", 12.5_usd, "40", 500_usd},
+         "three",
+         "20",
+         800_usd},
         {"an unreadable new wage leaves the percentage's gross",
          {"3", "x", 12.5_usd, "40", 500_usd},
          "0.03",
@@ -95,10 +141,22 @@
 }
 
 // Read as a percentage, the entry is a rate of 10^13, and 500 times that is beyond the money
-// range. The result is empty; no exception reaches the caller.
+// range. With a present wage the new one, about 1.25 x 10^14, still fits, but 40 hours of it do
+// not. The result is empty both times; no exception reaches the caller.
 TEST(ApplyRaise, AmountsOutOfRangeChangeNothing) {
     const RaiseResult r = ApplyRaise({"1000000000000000", "", std::nullopt, "40", 500_usd});
     EXPECT_EQ(r.adjustedWages, std::nullopt);
+    const RaiseResult viaWage = ApplyRaise({"1000000000000000", "", 12.5_usd, "40", 500_usd});
+    EXPECT_EQ(viaWage.adjustedWages, std::nullopt);
+}
+
+// The wage from HourlyWage is the Old of the raise. Each step keeps four decimals: 5.7693 x 1.03
+// gives 5.9424, and 173.33 hours of that are 1029.9962, not the 1030 of raising the gross.
+TEST(ApplyRaise, StartsFromTheHourlyWage) {
+    const std::optional<Currency> oldWage = HourlyWage("1000", "173.33");
+    const RaiseResult r = ApplyRaise({"3", "", oldWage, "173.33", 1000_usd});
+    EXPECT_EQ(r.newWage, "5.9424");
+    EXPECT_EQ(r.adjustedWages, std::optional<Currency>(1029.9962_usd));
 }
 
 }  // namespace
